A column width the officer drags is stored for its list and wins over the measured width from then on. The officer has no way to take it back. Double-clicking the edge of a column header fits the column once, but that width is stored as if dragged, so the column no longer follows its contents. A double click on a header edge should return that column to its measured width for good, and with Ctrl held it should do so for every column of the selected list. Selected rows and other lists' widths must stay untouched.

The present code knows two sources for a column's width. DraggedWidths reads up to eight comma-separated numbers for the selected list, and ApplyColumns uses such a number when it is greater than 0. Otherwise it asks MeasuredWidth. So 0 already means that the measured width stands, and a missing entry reads as 0 as well. What is missing is any way for the officer to get a stored number back to 0.

The only writer is OnSectionResized. It returns early while applyingColumns is set or when newWidth is 0 or less, and otherwise it puts newWidth into the array and writes it. It can therefore replace one positive width with another, but it never clears one. A column that was dragged once keeps a fixed width for that list, however its contents change afterwards.

The gesture people try in a table is a double click on the edge between two headers. QTableView connects the header's sectionHandleDoubleClicked signal to its own resizeColumnToContents, so something does happen today. That slot resizes the section, the header emits sectionResized, and applyingColumns is false at that moment. OnSectionResized cannot tell this from a drag and stores the fitted width. The column looks right at first and is frozen from then on.

Take column 2 with the figures from the comment in ApplyColumns: a given width of 60, cells needing 90 and a header needing 70. The officer has dragged it to 150, so the stored text is "0,0,150,0,0,0,0,0". A double click on its edge today makes it 90 wide and stores "0,0,90,0,0,0,0,0". If the list later holds a cell needing 120, ApplyColumns still finds 90, which is greater than 0, and the cell is cut.

With the new behaviour the same double click ends with "0,0,0,0,0,0,0,0" in the settings. ApplyColumns finds 0 for column 2 and measures it, which gives 90 now and 120 once the longer text is in the list. There is also a small difference for narrow contents. With a given width of 60, cells needing 40 and a header needing 50, QTableView's own slot gives 50, while the measured width probably stays at 60, because the given width counts as one of the candidates.

I connect a second slot to sectionHandleDoubleClicked in the constructor, next to the sectionResized connection. It clears the stored width and then calls ApplyColumns. The slot QTableView connected runs first, because Qt calls slots in the order they were connected and the base class constructor has finished before ours begins. Its width may be stored for a moment, and my slot then clears it. This order matters, so I state it in a comment at the connection.

I could disconnect QTableView's slot instead and save one write to the settings. That would tie this code to how the base class makes its connection, and the gain is one short string per double click. Setting applyingColumns around the base slot is no option either, since nothing of ours runs before it. Letting it run and clearing afterwards is the simpler choice, and the final state is the same.

Resetting one column at a time is tedious when several were dragged, so holding Ctrl resets the whole selected list. With "80,0,150,0,0,0,0,0" stored, a plain double click on the edge of column 2 leaves "80,0,0,0,0,0,0,0", while the same gesture with Ctrl leaves eight zeros. I read the modifier from QGuiApplication::keyboardModifiers, because the signal passes only the section. A header context menu would be easier to discover, but a right click there may already reach the list's own menu, so I leave that alone.

The slot calls ApplyColumns and not Refresh. Refresh is documented to clear the selection and to recompute the schedule where the list shows times, and neither belongs to a change of width. ApplyColumns sets applyingColumns while it works, so the widths it sets are not stored again through OnSectionResized. Without that protection the reset would undo itself at once.

The stored format stays as it is. A reset writes eight numbers with 0 in the cleared places, which is the form OnSectionResized already produces for columns that were never dragged. An empty text would read the same, but it would be a second spelling for the same state. Settings written before this change are read exactly as before.

Three places now write the widths, so the joining and the WriteString call move out of OnSectionResized into StoreDraggedWidths, beside the function that reads them. The array type would otherwise be spelled out in each of these functions, so it gets the alias CDraggedWidths, with the meaning of 0 stated once. OnSectionResized keeps its early return, its range check and the order in which it reads and changes the widths, so a drag stores the same text as before.

Some edge cases need care. The clearing function checks the column against kListColumnCount, as OnSectionResized does. Both clearing functions write only when a dragged width is actually there, so a double click on a column that already has its fitted width adds no entry for a list nobody has touched. A small slip of the mouse during the first click may store a width a pixel or so off, and the double click that follows clears it too. The key is the cliName of the selected list, so other lists keep theirs.

Callers have nothing to adapt. The frame constructs the view with the same arguments, and the record sheets and print commands only ask for records and rows, which a change of width does not affect. What an officer notices is that a double click on an edge no longer pins the column, that the given width counts again as the least width, and that Ctrl extends the gesture to the whole list. The comment at the top of the file has to mention this, and it should also say that the message belongs to double clicks on a row.

A test should resize one section, check the stored text, then trigger sectionHandleDoubleClicked for it and expect 0 in that place while a second dragged width survives. It should then refresh with a longer cell and see the column grow. A real double click sent to the header's viewport with the Ctrl modifier should leave eight zeros. Two further checks are worth having: the selected rows are the same afterwards, and the entry of another list is unchanged.

@@ -2,12 +2,13 @@
  * Shows the selected list of the document as a table of rows. Refresh fills the model from the
  * document and ApplyColumns hides and sizes the columns for the view style. Widths the officer
  * drags are stored per list in the settings as comma-separated numbers and take precedence over
- * measured widths. Tooltips show the full text of cut cells, and the selection helpers return
- * records in list order. Header clicks go to the list logic, while double clicks only show a
- * message.
+ * measured widths, until a double click on the edge of a column header forgets them. Tooltips show
+ * the full text of cut cells, and the selection helpers return records in list order. Header clicks
+ * go to the list logic, while double clicks on a row only show a message.
  */
 #include "ui/frame/RouteView.h"
 
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QHelpEvent>
 #include <QStringList>
@@ -26,16 +27,47 @@
 
 namespace {
 
-// The widths the officer dragged for one list: eight numbers, 0 for none.
-std::array<int, kListColumnCount> DraggedWidths(const CSettingsStore& settings, EListKind list) {
+// One width for each column of a list; 0 where nothing was dragged and the
+// measured width stands.
+using CDraggedWidths = std::array<int, kListColumnCount>;
+
+// The widths the officer dragged for one list.
+CDraggedWidths DraggedWidths(const CSettingsStore& settings, EListKind list) {
   // A missing entry keeps 0, meaning no dragged width.
-  std::array<int, kListColumnCount> widths{};
+  CDraggedWidths widths{};
   const QStringList stored =
       QString::fromStdString(settings.GetString(settings::kColumnWidthSection, ListKindInfo(list).cliName, ""))
           .split(',');
   for (int i = 0; i < kListColumnCount && i < stored.size(); ++i)
     widths[static_cast<std::size_t>(i)] = std::clamp(stored[i].toInt(), 0, 4000);
   return widths;
+}
+
+// Stores the widths of one list in the form DraggedWidths reads: all eight
+// numbers, the zeros included.
+void StoreDraggedWidths(CSettingsStore& settings, EListKind list, const CDraggedWidths& widths) {
+  QStringList stored;
+  for (const int width : widths) stored << QString::number(width);
+  settings.WriteString(settings::kColumnWidthSection, ListKindInfo(list).cliName, stored.join(',').toStdString());
+}
+
+// Gives one column of a list back to its measured width. The other columns
+// keep what the officer dragged.
+void ForgetDraggedWidth(CSettingsStore& settings, EListKind list, int column) {
+  if (column < 0 || column >= kListColumnCount) return;
+  CDraggedWidths widths = DraggedWidths(settings, list);
+  int& width = widths[static_cast<std::size_t>(column)];
+  // Nothing was dragged here, so the settings need no entry.
+  if (width == 0) return;
+  width = 0;
+  StoreDraggedWidths(settings, list, widths);
+}
+
+// Gives every column of a list back to its measured width. The other lists
+// keep their own entries.
+void ForgetAllDraggedWidths(CSettingsStore& settings, EListKind list) {
+  const CDraggedWidths none{};
+  if (DraggedWidths(settings, list) != none) StoreDraggedWidths(settings, list, none);
 }
 
 }  // namespace
@@ -58,6 +90,19 @@
   connect(horizontalHeader(), &QHeaderView::sectionClicked, this, &CMarigoldRouteView::OnHeaderClicked);
   connect(horizontalHeader(), &QHeaderView::sectionResized, this,
           [this](int column, int, int newWidth) { OnSectionResized(column, newWidth); });
+  // A double click on a header edge takes back what was dragged: the column of that edge gets its
+  // measured width again, and with Ctrl held every column of the list does.
+  // QTableView has connected its own resizeColumnToContents to this signal, and OnSectionResized
+  // stores the width that slot sets like a dragged one. Slots run in the order they were
+  // connected, so this one runs after it and forgets that width too.
+  connect(horizontalHeader(), &QHeaderView::sectionHandleDoubleClicked, this, [this](int column) {
+    if (QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier))
+      ForgetAllDraggedWidths(settings, document.selectedList);
+    else
+      ForgetDraggedWidth(settings, document.selectedList, column);
+    // The rows have not changed. Refresh would clear the selection for nothing.
+    ApplyColumns();
+  });
   connect(this, &QAbstractItemView::doubleClicked, this, &CMarigoldRouteView::OnDoubleClicked);
   // The view starts in details style, which also applies the columns.
   SetViewStyle(kDetails);
@@ -72,7 +117,7 @@
 void CMarigoldRouteView::ApplyColumns() {
   const bool details = viewStyle == kDetails;
   const CListColumns& columns = listModel->Columns();
-  const std::array<int, kListColumnCount> dragged = DraggedWidths(settings, document.selectedList);
+  const CDraggedWidths dragged = DraggedWidths(settings, document.selectedList);
   // setColumnWidth emits sectionResized. Without this flag, the program's own widths would be
   // stored as if the officer had dragged them.
   applyingColumns = true;
@@ -82,8 +127,8 @@
     // The other styles show each row by its first column only.
     const bool shown = width > 0 && (details || i == 0);
     setColumnHidden(i, !shown);
-    // A dragged width wins. Otherwise, with a given width of 60, cells needing 90 and a header
-    // needing 70, the column gets 90.
+    // A dragged width wins until it is forgotten, which leaves 0 here. Without one, and with a
+    // given width of 60, cells needing 90 and a header needing 70, the column gets 90.
     if (shown) setColumnWidth(i, dragged[at] > 0 ? dragged[at] : MeasuredWidth(i, width));
   }
   applyingColumns = false;
@@ -101,13 +146,10 @@
   // Hiding a column resizes it to 0, which is not stored.
   if (applyingColumns || newWidth <= 0) return;
   // The stored widths are read first, so the other columns keep their dragged values.
-  std::array<int, kListColumnCount> widths = DraggedWidths(settings, document.selectedList);
+  CDraggedWidths widths = DraggedWidths(settings, document.selectedList);
   if (column < 0 || column >= kListColumnCount) return;
   widths[static_cast<std::size_t>(column)] = newWidth;
-  QStringList stored;
-  for (const int width : widths) stored << QString::number(width);
-  settings.WriteString(settings::kColumnWidthSection, ListKindInfo(document.selectedList).cliName,
-                       stored.join(',').toStdString());
+  StoreDraggedWidths(settings, document.selectedList, widths);
 }
 
 bool CMarigoldRouteView::viewportEvent(QEvent* event) {
